The formatter fills integer placeholders with a width or a zero-padded width, but it leaves the printf minus and plus flags unfilled: "%-5d" and "%+d" reach the user as raw text, and their values go to later placeholders. Texts with left-aligned numbers or signed differences therefore cannot be written.

Integer placeholders should accept both flags, alone, combined or together with the zero flag, with the results printf users expect. They then take a value like any other placeholder. Ordinary text such as "100%-ige", where no width follows the minus sign, must stay as it is, and so must "%@" with flags.

The scanner in `fill` accepts exactly one optional flag before the width, a single '0'. For "%-5d" it finds neither a zero nor a digit after the percent sign, so the minus sign itself becomes `conversion`. That is not '@', 'd', 'i' or 'u', so the sequence counts as no placeholder and is kept as text. The same happens to "%+d".

Take the format "%-5d|%+d" with the values 42 and 7. Under the present lines both sequences are rejected at their flag character, and the output is the format itself, "%-5d|%+d". With the flags understood, the first becomes "42" followed by three spaces and the second becomes "+7", so the result is "42   |+7".

There is a second consequence that is easier to miss. Placeholders without a position take the values in order, so a rejected sequence takes none. In "%-5d %d" with 1 and 2, the second placeholder shows 1 today. Once the first is recognised, it takes 1 and the second shows 2. This is a visible change for any text that already contains such a flag, but it is what the author of the text must have meant.

`integerText` currently takes `width` and `zero` as separate arguments. Adding two more booleans would give a call with three adjacent flags that are easy to swap. I prefer a small `Layout` struct that holds the width and the three flags. The scanner fills it and the helpers read it, so the meaning of each flag is described once.

The flags should be accepted in any order, because printf treats "%+-5d" and "%-+5d" alike. A loop over a `readFlag` helper does this. It also consumes repeated zeros, which the present code reads as one flag followed by width digits. For "%005d" both ways end with the zero flag set and a width of 5, so existing formats keep their result.

The plus sign interacts with zero padding. If I padded 42 to five digits first and then put a plus sign in front, "%+05d" would give "+00042", which is six characters. The sign has to use one column of the width. `zeroWidth` therefore returns one less when a plus sign is shown, so the digits become "0042" and the result is "+0042". For a negative value no plus sign is shown, and the full width goes to `text::integerText` as it does now.

The minus flag interacts with the zero flag as well. Zeros after a number would change its value to the reader, and printf lets the minus flag win. `zeroWidth` returns 0 when `left` is set, so "%-05d" with 42 gives "42" and three spaces. A zero width already means no zero padding in the present call to `text::integerText`, so no special case is needed there.

Signed and unsigned values are read apart, because the largest 64-bit unsigned value would not survive `toLongLong`. I keep that split and give each side its own small function, `signedText` and `unsignedText`. Both apply the plus sign before the common padding at the end of `integerText`. A floating-point value that `checkedInt` accepts goes through `signedText` too, so 7.9 under "%+d" gives "+7".

Zero gets a plus sign, as in printf, so the test in `signedText` is `value >= 0`. An unsigned value is never negative and always gets the sign when the flag is set. I do not distinguish the 'u' conversion from 'd' and 'i' here. The code already treats these three letters alike and decides by the type of the value, and a special rule for one letter would break that.

Values that are not integers keep the present fallback. A string under "%5d" is returned through `objectText` without padding, and a double that `checkedInt` turns down is treated the same way. Padding such values only for the minus flag would make "%-5d" and "%5d" disagree. I leave both fallbacks alone and only extend the comment, since an added sign is now something else that they omit.

The most delicate part is ordinary text that happens to look like a flag. German writes "100%-ige", and with a naive flag loop "%-i" would become an integer placeholder and swallow a value. A minus flag has no effect without a width, so I require a width greater than zero whenever `left` is set. The word then stays intact, while "%-5d" works. This is also a deliberate difference from printf, which accepts "%-d".

The same concern rules out printf's space flag. "50% done" contains "% d", which that flag would turn into a placeholder, and such text is far more likely in a translation than a real space flag. The plus sign cannot be protected by the same width rule, because "%+d" without a width is its main use. A text such as "5%+interest" would now be read as a placeholder, just as "5%interest" is accepted as one by the present condition. Writing "%%" is the documented way to get a literal percent sign.

For '@' the present condition demands no width, no zero flag and no length modifier. I extend it so that the two new flags disqualify it as well. Otherwise "%+@" would suddenly be filled with the flag ignored, which is worse than leaving the text untouched. Supporting a column width for arbitrary text is a separate question, since it would change what "%5@" gives now.

Tests should pin down "%-5d", "%+d" with 7, 0 and -7, "%+05d" with 42, and "%-05d" with 42. They should also cover "%+d" with the largest unsigned 64-bit value, both flag orders, and a position before the flags, as in "%2$-5d". On the other side, "100%-ige" and "%-5@" must come out unchanged even when values are supplied, and "%5d" and "%02d" must give the same results as before. The header's placeholder list does not mention flags, so I describe them in the comment at the top of the implementation.

@@ -4,6 +4,10 @@
  * be no placeholder can still be copied. The two helpers turn a value into text by the type it
  * holds, not by the length written in the format. Their result goes straight to the output, so a
  * percent sign inside a value is never read as a placeholder.
+ *
+ * Integers take the printf flags '0', '-' and '+' in any order: "%-5d" pads after the number and
+ * "%+d" shows the sign of a number that is not negative. The space flag is left out on purpose, as
+ * "50% done" would turn into a placeholder.
  */
 #include "engine/text/Formatter.h"
 
@@ -30,9 +34,45 @@
     }
 }
 
-// A value as %d shows it: an integer, padded to `width` (with zeros when `zero`); a value that
-// is no number is shown as its text.
-QString integerText(const QVariant &value, int width, bool zero) {
+// How an integer placeholder lays out its number: the width and the flags written before it.
+struct Layout {
+    int width = 0;
+    bool zero = false; // '0': fill the width with zeros
+    bool left = false; // '-': number first, spaces after it
+    bool plus = false; // '+': show the sign of a number that is not negative
+
+    bool isPlain() const { return width == 0 && !zero && !left && !plus; }
+};
+
+// The width that zeros have to fill, 0 for none. As in printf, the minus flag overrules the zero
+// flag. A plus sign takes one column, so "%+05d" with 42 gives "+0042".
+int zeroWidth(const Layout &layout, bool plusShown) {
+    if (!layout.zero || layout.left || layout.width == 0)
+        return 0;
+    return plusShown ? layout.width - 1 : layout.width;
+}
+
+// The digits of a signed number with its sign and zeros, not yet padded with spaces.
+QString signedText(long long value, const Layout &layout) {
+    const bool plusShown = layout.plus && value >= 0;
+    QString digits = text::integerText(value, zeroWidth(layout, plusShown));
+    if (plusShown)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The same for an unsigned number, which is never negative.
+QString unsignedText(unsigned long long value, const Layout &layout) {
+    QString digits = QString::number(value);
+    digits = digits.rightJustified(zeroWidth(layout, layout.plus), QLatin1Char('0'));
+    if (layout.plus)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// A value as %d shows it: an integer, signed and padded as `layout` says; a value that is no
+// number is shown as its text.
+QString integerText(const QVariant &value, const Layout &layout) {
     QString digits;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -42,7 +82,7 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Bool:
-        digits = text::integerText(value.toLongLong(), zero ? width : 0);
+        digits = signedText(value.toLongLong(), layout);
         break;
     // Unsigned values are read apart from signed ones, as the largest 64-bit value would come out
     // as -1 through toLongLong.
@@ -51,24 +91,42 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        digits = QString::number(value.toULongLong());
-        if (zero)
-            digits = digits.rightJustified(width, QLatin1Char('0'));
+        digits = unsignedText(value.toULongLong(), layout);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        // A number that checkedInt turns down is shown as %@ shows it, without padding.
+        // A number that checkedInt turns down is shown as %@ shows it, without padding and
+        // without a plus sign.
         if (const auto n = checkedInt<long long>(value.toDouble())) {
-            digits = text::integerText(*n, zero ? width : 0);
+            digits = signedText(*n, layout);
             break;
         }
         return objectText(value);
     default:
         return objectText(value);
     }
-    // Pads on the left and never cuts: %4d with 42 gives two spaces and 42, while %2d with 12345
-    // keeps all five digits.
-    return digits.rightJustified(width, QLatin1Char(' '));
+    // Pads and never cuts: %4d with 42 gives two spaces and 42, %-4d gives 42 and two spaces,
+    // while %2d with 12345 keeps all five digits.
+    if (layout.left)
+        return digits.leftJustified(layout.width, QLatin1Char(' '));
+    return digits.rightJustified(layout.width, QLatin1Char(' '));
+}
+
+// Notes the flag `c` in `layout`; false when `c` is no flag.
+bool readFlag(QChar c, Layout &layout) {
+    switch (c.unicode()) {
+    case '0':
+        layout.zero = true;
+        return true;
+    case '-':
+        layout.left = true;
+        return true;
+    case '+':
+        layout.plus = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDigit(QChar c) {
@@ -114,16 +172,13 @@
                 j = k + 1;
             }
         }
-        // Optional zero flag and width (for integers).
-        bool zero = false;
-        if (j < n && format.at(j) == QLatin1Char('0')) {
-            zero = true;
+        // Optional flags, in any order, and width (for integers).
+        Layout layout;
+        while (j < n && readFlag(format.at(j), layout))
             ++j;
-        }
-        int width = 0;
         // The bound stops the width at four digits, 9999 at most.
-        while (j < n && isDigit(format.at(j)) && width < 1000) {
-            width = width * 10 + (format.at(j).unicode() - '0');
+        while (j < n && isDigit(format.at(j)) && layout.width < 1000) {
+            layout.width = layout.width * 10 + (format.at(j).unicode() - '0');
             ++j;
         }
         // Length modifier and conversion.
@@ -139,9 +194,13 @@
             break;
         }
         const QChar conversion = format.at(j);
-        const bool object = conversion == QLatin1Char('@') && longs == 0 && width == 0 && !zero;
-        const bool integer = conversion == QLatin1Char('d') || conversion == QLatin1Char('i') ||
-                             conversion == QLatin1Char('u');
+        const bool object = conversion == QLatin1Char('@') && longs == 0 && layout.isPlain();
+        // A minus flag does nothing without a width, so it counts only with one. This keeps
+        // ordinary text such as "100%-ige" from being read as "%-i".
+        const bool layoutValid = !layout.left || layout.width > 0;
+        const bool integer = layoutValid && (conversion == QLatin1Char('d') ||
+                                             conversion == QLatin1Char('i') ||
+                                             conversion == QLatin1Char('u'));
         const QStringView written = QStringView(format).mid(start, j + 1 - start);
         if (!object && !integer) {
             // Not a placeholder we fill: keep the percent sign and go on after it.
@@ -158,7 +217,7 @@
         } else if (object) {
             out.append(objectText(values.at(index)));
         } else {
-            out.append(integerText(values.at(index), width, zero));
+            out.append(integerText(values.at(index), layout));
         }
         i = j + 1;
     }
